The three row classes of the dashboard movement describe their tables by repeating the same facts. Each one writes its table alias twice, and only a comment says that the two must match. Each one also spells out the same key columns and the same two time stamps, and items and payments repeat the link to the header as well. A slip in one copy would give one table different storage rules without any complaint. Rewrite the descriptions so that these common facts are stated once. Column order, names, flags, sizes and the resulting JSON must stay exactly as they are.

The three row classes each build a static `ClassInfo` with one long `ClassBuilder` chain. The chain starts with a `Tabela` attribute that holds the table name twice and the alias once. Then come `Id` and `Empresa_id`, then the columns of the class itself, and finally `Created_at` and `Updated_at` before `build()`. Items and payments also put `Dashboard_movimento_id` and `Sequencia` right after the key. So the beginning and the end of each chain say the same thing with a different alias.

The most fragile part is the alias. `No("dm")` makes the `Campo` that qualifies the columns, while `Tabela{"dashboard_movimento", "dashboard_movimento", "dm"}` declares the alias of the table itself. These are two separate string literals, and the only thing that keeps them equal is the comment that begins "Must be the same alias that Tabela declares below". The compiler accepts any pair, and nothing in these lines compares them.

The key rule has the same weakness in another form. `Id` carries `PKPg | AutoIncPG | PKMy | AutoIncMy` and `Empresa_id` carries `IgnorePg | PKMy`, and both are written out three times. If someone drops `IgnorePg` from one copy, that table alone claims an `empresa_id` column on PostgreSQL, and the generic storage code probably then produces SQL for a column that does not exist there. The code still compiles, so the mistake shows up only at run time.

I want one place that knows what a table of this outbox looks like, and three places that list only what is particular to each class. A small struct, `TabelaDashboard`, holds the name and the alias. It produces both the `Tabela` attribute and the `Campo` for the columns, so the two take the alias from the same field. The three tables become three `constexpr` values next to each other, which also makes it easy to see that "dm", "di" and "dp" are distinct.

The shared columns go into a function template, `DescreverTabela`. It creates the builder, sets the table attribute, adds `Id` and `Empresa_id`, calls a function that adds the class's own columns, then adds the two time stamps and builds. A second template, `DescreverFilho`, wraps it for items and payments and adds `Dashboard_movimento_id` with `FKPg | FKMy`, followed by `Sequencia`, before the child's own columns.

Order is the main constraint. `ClassInfo` keeps its properties in the order in which they are added, and the payload's `ToJSON()` writes every column in declaration order. I therefore cannot simply add all the common columns together at the front. The key has to come before the class's columns and the time stamps after them, which is why the own columns are passed in as a callable that runs in the middle.

I considered a wrapper class around `ClassBuilder` that supplies the `Campo` by itself, so that no column line has to mention the alias variable. It would go a little further, but every column line in the three tables would then have to change, and a reviewer would have to compare all of them to be sure that no size or flag has moved. With a lambda whose parameter is still called `dm`, `di` or `dp`, the lines in the middle stay as they are, and the risk stays at the two ends of each chain.

A common base class for the rows that declares the shared members would be another route. That needs a change in the header, and it would alter the classes themselves rather than their descriptions. The repetition that causes trouble here is in the descriptions, and templates can name `T::Id` or `T::Created_at` for each class without any relation between the classes.

`VT_PROP` works unchanged inside the templates. It expands to a `propColumn` call with the member's name as a string and `&T::Member` as the pointer, and both are fine when `T` is a template parameter. `propColumn` returns a reference to the builder, so a chain on the local variable `b` modifies that variable, and the later `b.build()` sees everything that was added, including what the lambda adds through its reference parameter.

For the item class, the present chain begins with `Id`, `Empresa_id`, `Dashboard_movimento_id`, `Sequencia` and `Cod_produto`. With the new code, `DescreverTabela` adds the first two, the lambda inside `DescreverFilho` adds the next two, and the item's own lambda starts with `Cod_produto`. At the other end, `Extras` is the last own column, and `Created_at` and `Updated_at` follow it. The sequence is therefore identical, and `Empresa_id` still has the flag bits 16 and 2, that is 18, with the alias "di".

A change of alias shows the gain. Suppose somebody renames the item alias from "di" to "it" in the `Tabela` attribute and overlooks `No("di")`. Today the table is declared as "it" while its columns are still qualified with "di", so a select built from that description would refer to an alias that it never introduces. With the new code the same person changes the second field of `TabelaItem`, and both `Atributo()` and `Coluna()` return "it".

The header keeps one difference that must not be lost: `Chave_integracao` is also part of its MySQL key. It stays in the header's own columns with `PKMy`, as the first column after `Empresa_id`, where it is now. The queue columns likewise keep `IgnoreMy` in the header's list, because the children have no queue and the shared code should not know about it. The comments that explain the queue and the separate aliases are kept, next to the code they describe.

Initialisation keeps its present behaviour. Each `info` is still a function-local static, so concurrent first calls still produce one object. The lambda `colunas` is created on each call, but it captures nothing and costs nothing worth mentioning. `DescreverTabela` returns the `ClassInfo` by value straight into the static, just as the chain does today with `build()`.

A test should pin down the descriptions rather than the helpers. For each row class it can check that `tabela()->Alias` equals `AliasPg` in the `campo()` of every property, that the first and last property names are in the order given above, and that `Id`, `Empresa_id` and the parent column have their exact flags. It should also check that `Chave_integracao` has `PKMy` and lacks `PKPg`. These checks hold for the present code too, so they can be written first and show that the rewrite preserves the mapping.

@@ -3,7 +3,8 @@
  * how each database treats them. The three row classes map to tables, while the payload only names
  * its members for JSON. Storage, JSON and the check for finite numbers all work from these
  * descriptions, so a field left out here is invisible to them. Each description is built on the
- * first call and shared afterwards.
+ * first call and shared afterwards. What the tables have in common (alias, key, parent link, time
+ * stamps) is written once, ahead of the classes; each class then lists its own columns.
  */
 #include "DTO.DashboardMovimento.h"
 
@@ -11,12 +12,56 @@
 
 namespace {
 
-// Every column has the same name on both sides, qualified by the table's alias.
-Campo No(const char* alias)
-{
-    // The two names stay blank and only the alias is set, so one Campo serves all the columns of a
-    // table.
-    return Campo(QString(), QString(), QString::fromLatin1(alias));
+// The name and the alias of one table, the same on both databases. The table and its columns both
+// take the alias from here, so they cannot disagree on it.
+struct TabelaDashboard {
+    const char* Nome;
+    const char* Alias;
+
+    Tabela Atributo() const
+    {
+        const QString nome = QString::fromLatin1(Nome);
+        return Tabela{nome, nome, QString::fromLatin1(Alias)};
+    }
+
+    // Every column has the same name on both sides. The two names stay blank and only the alias is
+    // set, so one Campo serves all the columns of a table.
+    Campo Coluna() const { return Campo(QString(), QString(), QString::fromLatin1(Alias)); }
+};
+
+// Header, item and payment share column names such as id, imei and cancelado; a separate alias for
+// each table keeps them apart in a joined query.
+constexpr TabelaDashboard TabelaMovimento{"dashboard_movimento", "dm"};
+constexpr TabelaDashboard TabelaItem{"dashboard_movimento_item", "di"};
+constexpr TabelaDashboard TabelaPgto{"dashboard_movimento_pgto", "dp"};
+
+// Describes the row class T: the key, then the columns that `colunas` adds, then the time stamps.
+// The JSON follows this order. empresa_id is part of the key on MySQL and has no column on
+// PostgreSQL.
+template <typename T, typename Colunas>
+ClassInfo DescreverTabela(const QString& classe, const TabelaDashboard& tabela, const Colunas& colunas)
+{
+    const Campo campo = tabela.Coluna();
+    ClassBuilder<T> b(classe);
+    b.attr(tabela.Atributo())
+        .VT_PROP(T, Id, campo, PKPg | AutoIncPG | PKMy | AutoIncMy)
+        .VT_PROP(T, Empresa_id, campo, IgnorePg | PKMy);
+    colunas(b, campo);
+    b.VT_PROP(T, Created_at, campo)
+        .VT_PROP(T, Updated_at, campo);
+    return b.build();
+}
+
+// As above for a row that belongs to a header: the parent link and the position within the header
+// come between the key and the class's own columns.
+template <typename T, typename Colunas>
+ClassInfo DescreverFilho(const QString& classe, const TabelaDashboard& tabela, const Colunas& colunas)
+{
+    return DescreverTabela<T>(classe, tabela, [&colunas](ClassBuilder<T>& b, const Campo& campo) {
+        b.VT_PROP(T, Dashboard_movimento_id, campo, FKPg | FKMy)
+            .VT_PROP(T, Sequencia, campo);
+        colunas(b, campo);
+    });
 }
 
 } // namespace
@@ -26,17 +71,10 @@
 const ClassInfo& TDashboardMovimento::StaticClassInfo()
 {
     using T = TDashboardMovimento;
-    // Must be the same alias that Tabela declares below, since the columns are qualified with it.
-    const Campo dm = No("dm");
-    // A static local is initialised once, even when several threads make the first call together.
     // The seven queue columns, status_fila to payload_json, carry IgnoreMy: on MySQL they live
     // only in the object, and the send queue is kept in the table only on PostgreSQL.
-    static const ClassInfo info =
-        ClassBuilder<T>("DTO.DashboardMovimento.TDashboardMovimento")
-            .attr(Tabela{"dashboard_movimento", "dashboard_movimento", "dm"})
-            .VT_PROP(T, Id, dm, PKPg | AutoIncPG | PKMy | AutoIncMy)
-            .VT_PROP(T, Empresa_id, dm, IgnorePg | PKMy)
-            .VT_PROP(T, Chave_integracao, dm, PKMy, FormatField(255, 0))
+    const auto colunas = [](ClassBuilder<T>& b, const Campo& dm) {
+        b.VT_PROP(T, Chave_integracao, dm, PKMy, FormatField(255, 0))
             .VT_PROP(T, Origem, dm, FormatField(60, 0))
             .VT_PROP(T, Operacao, dm, FormatField(60, 0))
             .VT_PROP(T, Tipo, dm, FormatField(60, 0))
@@ -77,10 +115,11 @@
             .VT_PROP(T, Proxima_tentativa_em, dm, IgnoreMy)
             .VT_PROP(T, Enviado_em, dm, IgnoreMy)
             .VT_PROP(T, Ultimo_erro, dm, IgnoreMy)
-            .VT_PROP(T, Payload_json, dm, IgnoreMy)
-            .VT_PROP(T, Created_at, dm)
-            .VT_PROP(T, Updated_at, dm)
-            .build();
+            .VT_PROP(T, Payload_json, dm, IgnoreMy);
+    };
+    // A static local is initialised once, even when several threads make the first call together.
+    static const ClassInfo info =
+        DescreverTabela<T>("DTO.DashboardMovimento.TDashboardMovimento", TabelaMovimento, colunas);
     return info;
 }
 
@@ -90,19 +129,10 @@
 const ClassInfo& TDashboardMovimentoItem::StaticClassInfo()
 {
     using T = TDashboardMovimentoItem;
-    // Header, item and payment share column names such as id, imei and cancelado; a separate alias
-    // for each table keeps them apart in a joined query.
-    const Campo di = No("di");
     // Children have no queue columns: they are sent with their header, whose row alone carries the
-    // state. The only column ignored here is empresa_id, on PostgreSQL.
-    static const ClassInfo info =
-        ClassBuilder<T>("DTO.DashboardMovimento.TDashboardMovimentoItem")
-            .attr(Tabela{"dashboard_movimento_item", "dashboard_movimento_item", "di"})
-            .VT_PROP(T, Id, di, PKPg | AutoIncPG | PKMy | AutoIncMy)
-            .VT_PROP(T, Empresa_id, di, IgnorePg | PKMy)
-            .VT_PROP(T, Dashboard_movimento_id, di, FKPg | FKMy)
-            .VT_PROP(T, Sequencia, di)
-            .VT_PROP(T, Cod_produto, di)
+    // state. Their only ignored column is the shared empresa_id, on PostgreSQL.
+    const auto colunas = [](ClassBuilder<T>& b, const Campo& di) {
+        b.VT_PROP(T, Cod_produto, di)
             .VT_PROP(T, Cod_grupo, di)
             .VT_PROP(T, Grupo, di, FormatField(120, 0))
             .VT_PROP(T, Descricao, di, FormatField(255, 0))
@@ -118,10 +148,10 @@
             .VT_PROP(T, Funcionario, di, FormatField(255, 0))
             .VT_PROP(T, Imei, di, FormatField(255, 0))
             .VT_PROP(T, Unidade, di, FormatField(20, 0))
-            .VT_PROP(T, Extras, di)
-            .VT_PROP(T, Created_at, di)
-            .VT_PROP(T, Updated_at, di)
-            .build();
+            .VT_PROP(T, Extras, di);
+    };
+    static const ClassInfo info =
+        DescreverFilho<T>("DTO.DashboardMovimento.TDashboardMovimentoItem", TabelaItem, colunas);
     return info;
 }
 
@@ -130,17 +160,10 @@
 const ClassInfo& TDashboardMovimentoPgto::StaticClassInfo()
 {
     using T = TDashboardMovimentoPgto;
-    const Campo dp = No("dp");
     // A column added here is also posted to the dashboard, unless LimparCamposInternosFilho
     // removes it; that function serves items and payments alike.
-    static const ClassInfo info =
-        ClassBuilder<T>("DTO.DashboardMovimento.TDashboardMovimentoPgto")
-            .attr(Tabela{"dashboard_movimento_pgto", "dashboard_movimento_pgto", "dp"})
-            .VT_PROP(T, Id, dp, PKPg | AutoIncPG | PKMy | AutoIncMy)
-            .VT_PROP(T, Empresa_id, dp, IgnorePg | PKMy)
-            .VT_PROP(T, Dashboard_movimento_id, dp, FKPg | FKMy)
-            .VT_PROP(T, Sequencia, dp)
-            .VT_PROP(T, Cod_forma_pagamento, dp)
+    const auto colunas = [](ClassBuilder<T>& b, const Campo& dp) {
+        b.VT_PROP(T, Cod_forma_pagamento, dp)
             .VT_PROP(T, Descricao_forma_pagamento, dp, FormatField(255, 0))
             .VT_PROP(T, Valor_pago, dp)
             .VT_PROP(T, Troco, dp)
@@ -157,10 +180,10 @@
             .VT_PROP(T, Tef, dp)
             .VT_PROP(T, Numero_parcela, dp)
             .VT_PROP(T, Data_vencimento, dp)
-            .VT_PROP(T, Extras, dp)
-            .VT_PROP(T, Created_at, dp)
-            .VT_PROP(T, Updated_at, dp)
-            .build();
+            .VT_PROP(T, Extras, dp);
+    };
+    static const ClassInfo info =
+        DescreverFilho<T>("DTO.DashboardMovimento.TDashboardMovimentoPgto", TabelaPgto, colunas);
     return info;
 }
 
